Let the CPU's fast loop read the 8-bit timers' control and reload register in place, the way it already reads registers that are plain bytes. Today each such read takes the ordinary bus path, although the two bytes change only when something stores to them. Guests that poll or read-modify-write timer control pay for this needlessly. Values read, write behaviour and the counter register must stay as they are.

The control and reload register is registered with a read callable that assembles `state.control | state.reload << 8` and with no `plain_reads` address. `Bus::direct` only hands out host memory for a register whose `IoHandler` has that address, so for this register it returns a null host and the CPU falls back to the ordinary path. Nothing about the value requires that. The read has no side effect, and both bytes already sit in host memory inside `state`.

`plain_register` exists for this case: it takes a name, a byte address and a write callable, and it builds both the ordinary read and the direct one from the same bytes. I prefer it to filling in `plain_reads` beside the existing read lambda, because two separate descriptions of the same value could drift apart. It requires the low byte first and the high byte directly after it. `control` and `reload` are the first two members of `State`, so the address of `state` serves. That makes the member order significant, so I pin it with two `static_assert`s on `offsetof`, which needs `<cstddef>`. Reordering the struct then fails to compile instead of giving the guest wrong bytes.

Two neighbouring shortcuts would be wrong. The counter register next to it cannot become plain, because counts are applied lazily and the stored `counter` may be behind the current cycle; its reads have to keep the path on which the peripherals can catch up first. The writes of control and reload must not be marked `untimed` either. A preset, a start or stop, or a new reload value acts on a count that has to be current, and it can move the next underflow. The write callable therefore keeps its body, including the order in which the control byte acts before the new reload lands.

Take channel 0 at 0x040160 after a halfword write of 0x3C05. `read16` gives 0x3C05 under the present code, and it still does when `load16` combines the bytes 0x05 and 0x3C. The difference is in `direct<2, false>(0x040160)`: it returns a null host now, and afterwards it returns a pointer to those two bytes at cost 0. `direct<1, false>(0x040161)` likewise goes from null to a pointer at the 0x3C byte. The ordinary path charges no wait cycles for an I/O read, so the cycle count is the same on both routes.

The pointer stays valid because `Timer8bit` is not copyable and `state` is a direct member; the existing callables already depend on the timer staying put by capturing `this`. A test should compare `direct` with `read8` and `read16` for each channel, repeat the comparison after a write to either byte and after a reset, and check that `direct` on the counter register still returns a null host.

@@ -1,10 +1,16 @@
 #include "peripherals/timer8bit.h"
+
+#include <cstddef>
 
 #include "base/event_time.h"
 #include "bus/bus.h"
 #include "peripherals/interrupt_controller.h"
 
 namespace vantle {
+
+// The control and reload register is read straight from the start of the state, low byte first.
+static_assert(offsetof(Timer8bit::State, control) == 0);
+static_assert(offsetof(Timer8bit::State, reload) == 1);
 
 void Timer8bit::attach(int32_t channel, uint32_t& active_timers, Bus& bus, InterruptController& intc,
                        const ClockControl& clock) {
@@ -14,18 +20,19 @@
     clock_ = &clock;
 
     const uint32_t base = k_base + 4 * static_cast<uint32_t>(channel);
-    // Control (low byte) and reload (high byte). A halfword write presets from the old reload: the
-    // control byte acts before the new reload lands.
-    bus.register_io(base, {"control and reload",
-                           [this] { return static_cast<uint16_t>(state.control | state.reload << 8); },
-                           [this](uint16_t value, uint16_t mask) {
-                               for_each_byte(value, mask, [this](uint32_t lane, uint8_t byte) {
-                                   if (lane == 0)
-                                       write_control(byte);
-                                   else
-                                       state.reload = byte;
-                               });
-                           }});
+    // Control (low byte) and reload (high byte). Counting changes neither, so the CPU's fast loop may read
+    // them in place; writes stay timed, since they act on the current count and move the next underflow.
+    // A halfword write presets from the old reload: the control byte acts before the new reload lands.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&state);
+    bus.register_io(base, plain_register("control and reload", bytes, [this](uint16_t value, uint16_t mask) {
+                        for_each_byte(value, mask, [this](uint32_t lane, uint8_t byte) {
+                            if (lane == 0)
+                                write_control(byte);
+                            else
+                                state.reload = byte;
+                        });
+                    }));
+    // The counter is not plain: its stored value lags until the timer catches up.
     bus.register_io(base + 2, {"counter", [this] { return uint16_t{state.counter}; }, {}});  // read-only
 }
 
